Text drawn into a rectangle larger than the device's texture limits does not appear. Font::DrawText returns S_OK in that case, so the caller has no sign that a caption or label is missing. On a device with small texture limits, a wide or tall text box therefore just stays empty.

Such text should appear across its full rectangle, reduced in detail as far as the device's limits require. A slightly soft label is far more useful than a blank one. Text whose rectangle fits within the limits must look exactly as it does today.

Render draws the text into a w by h bitmap and then asks FitTexture how that bitmap fits the device. It creates a texture only when contentWidth and contentHeight equal w and h. For any larger rectangle the condition fails, so the entry keeps a null texture. DrawText then sees the null texture and returns S_OK. The GDI work has been done and the pixels are correct, but they are thrown away because they do not fit at full size.

FitTexture already answers the harder question. Its contract is that a picture beyond the limits is scaled down with its proportions kept, and it reports both the content size and the texture size. Only the font declines to use a scaled result. Splitting the text over several textures would keep full detail, but a cache entry has room for one texture and DrawText issues one quad, so that needs a different entry layout. Using a smaller font would change line breaks and ellipses. Scaling the finished bitmap keeps GDI's layout, and AverageDown already provides the box filter for it.

Take a limit of 2048 texels per side and a rectangle of 4096 by 64. FitTexture gives a content size of 2048 by 32. At present 2048 differs from 4096, so no texture is made and nothing is drawn. With the new lines, each texel is the mean of a 2 by 2 block, the content fills 2048 by 32 texels, and the quad stretches it back over 4096 by 64 pixels. A rectangle of 300 by 20 on the same device is not resampled, so the bitmap itself remains the source and each texel gets the same coverage as before.

The averaging works on the brightness values, before they become alpha. The text is white on black with ANTIALIASED_QUALITY in PointFont, so the three channels are normally equal, and taking the brightest channel after averaging still gives the mean coverage. A full-strength row next to an empty one averages to 128 in a 2 by 2 block, so a thin stroke becomes paler but does not vanish. The scaling runs after DrawCutUnderscores, so a restored underscore is carried into the smaller texture as well.

DrawText has to change too, because its texture coordinates divide w and h by the texture size. In the example that would give 2 on both axes, when the content ends at 1. The content size is not stored in the entry, so I recompute it with FitTexture, but only when the rectangle is larger than the texture on some side. Scaling happens only when a side exceeds the limit, and the texture cannot exceed that limit, so this test identifies the scaled entries. Ordinary text does not pay for a query of the device's limits on every draw.

Memory needs some care. The averaging allocates buffers while Render still holds its DC and bitmap as raw handles, and an exception at that point would skip DeleteObject and DeleteDC. The helper therefore catches std::bad_alloc and returns false, which leaves a textureless entry, just as a failed lock does. The cost is that DrawText reports S_OK for that text and draws nothing while the entry stays cached. AverageDown also returns false for an empty content size, so a degenerate fit ends the same way and no texture is created for it.

The stretched quad relies on the linear filter, so the comment about texels mapping one to one now has to be limited to unscaled text. At the right and bottom edges the filter can blend in a padding texel of zero coverage, which can only soften ink touching the very edge of the content. I accept that for text. The grid draws its captions and headers through this class, and their rectangles are probably within the limits on most devices, so their output should not change.

A test should read the device's maximum texture width, draw text into a wider rectangle, and expect dark pixels in the frame. Centred text should have its ink around the middle of the rectangle, which would catch wrong texture coordinates. Drawing it a second time should leave Renderings unchanged, and a rectangle within the limits should still match its present output.

@@ -13,8 +13,11 @@
 #include <cstring>
 #include <cwchar>
 #include <functional>
+#include <new>
+#include <vector>
 
 #include "runtime/control/gdi.h"
+#include "runtime/d3dx/average_down.h"
 #include "runtime/d3dx/limits.h"
 #include "runtime/d3dx/sprite.h"
 #include "runtime/d3dx/texture.h"
@@ -24,6 +27,24 @@
 namespace {
 // Cap on cached renderings: inserting past it evicts the least recently used key.
 constexpr std::size_t kMaxCachedTexts = 512;
+
+// Averages the w by h bitmap down to the content size of `fit`, its rows packed without padding.
+// False when that size is empty or memory runs out.
+bool ScaleToFit(const std::uint32_t* pixels, LONG w, LONG h, const TextureFit& fit,
+                std::vector<std::uint32_t>& scaled) {
+    // Caught here because Render still holds its DC and bitmap, which an exception would leak.
+    try {
+        scaled.resize(std::size_t(fit.contentWidth) * fit.contentHeight);
+        const auto rows = [&](std::uint32_t y0, std::uint32_t count, std::uint32_t* buffer) {
+            std::memcpy(buffer, pixels + std::size_t(y0) * w, std::size_t(count) * w * sizeof(std::uint32_t));
+            return true;
+        };
+        return AverageDown(std::uint32_t(w), std::uint32_t(h), fit.contentWidth, fit.contentHeight, scaled.data(),
+                           rows, nullptr);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // A face whose underscore lies below its cell (a Song face with a descent of
 // one pixel at 9 points) loses it where the rasterizer clips glyphs to the
@@ -135,22 +156,28 @@
         SelectObject(dc, oldBitmap);
 
         const TextureFit fit = FitTexture(UINT(w), UINT(h), LimitsOf(device_.get()));
-        // A texture is made only if the device fits the whole bitmap unscaled; otherwise the entry
+        // A bitmap beyond the device's limits is averaged down first; if that fails, the entry
         // stays textureless.
-        if (fit.contentWidth == UINT(w) && fit.contentHeight == UINT(h) &&
+        const auto* src = static_cast<const std::uint32_t*>(bits);
+        std::vector<std::uint32_t> scaled;
+        bool ready = true;
+        if (fit.Resampled(UINT(w), UINT(h))) {
+            ready = ScaleToFit(src, w, h, fit, scaled);
+            src = scaled.data();
+        }
+        if (ready &&
             SUCCEEDED(device_->CreateTexture(fit.textureWidth, fit.textureHeight, 1, 0, D3DFMT_A8R8G8B8,
                                              D3DPOOL_MANAGED, entry.texture.Put()))) {
             D3DLOCKED_RECT locked{};
             if (SUCCEEDED(entry.texture->LockRect(0, &locked, nullptr, 0))) {
-                const auto* src = static_cast<const std::uint32_t*>(bits);
                 for (UINT y = 0; y < fit.textureHeight; ++y) {
                     auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
                     for (UINT x = 0; x < fit.textureWidth; ++x) {
                         std::uint32_t coverage = 0;
-                        if (y < UINT(h) && x < UINT(w)) {
-                            const std::uint32_t p = src[std::size_t(y) * w + x];
+                        if (y < fit.contentHeight && x < fit.contentWidth) {
+                            const std::uint32_t p = src[std::size_t(y) * fit.contentWidth + x];
                             // White antialiased text on black: the brightest channel gives the
-                            // coverage, and padding texels outside w by h get coverage 0.
+                            // coverage, and padding texels outside the content get coverage 0.
                             coverage = std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
                         }
                         dst[x] = (coverage << 24) | 0xFFFFFF;
@@ -195,8 +222,16 @@
         if (!device_ || w <= 0 || h <= 0 || text.empty()) return S_OK;
         Entry* entry = Render(Key{text, w, h, format});
         if (!entry || !entry->texture) return S_OK;
-        // Texels map one to one on pixel centres, so the sprite's linear
-        // filter samples them exactly.
+        // A rectangle larger than its texture was scaled down to the device's limits, so the text
+        // covers only the texels of that fit.
+        UINT contentWidth = UINT(w), contentHeight = UINT(h);
+        if (contentWidth > entry->textureWidth || contentHeight > entry->textureHeight) {
+            const TextureFit fit = FitTexture(contentWidth, contentHeight, LimitsOf(device_.get()));
+            contentWidth = fit.contentWidth;
+            contentHeight = fit.contentHeight;
+        }
+        // Texels of an unscaled text map one to one on pixel centres, so the sprite's linear
+        // filter samples them exactly; a scaled text is stretched by that filter.
         if (!detail::QuadStatesSet(device_.get())) {
             HRESULT hr = detail::SetQuadStates(device_.get());
             if (FAILED(hr)) return hr;
@@ -204,8 +239,8 @@
         }
         return detail::DrawQuad(device_.get(), entry->texture.get(), float(rect.left), float(rect.top),
                                 float(rect.right), float(rect.bottom), 0.0f, 0.0f,
-                                float(w) / float(entry->textureWidth), float(h) / float(entry->textureHeight),
-                                colour);
+                                float(contentWidth) / float(entry->textureWidth),
+                                float(contentHeight) / float(entry->textureHeight), colour);
     } catch (...) {
         // Any exception, including a failed cache insert, is reported as E_OUTOFMEMORY.
         return E_OUTOFMEMORY;
